Two map offer tests rely on state that closing a dialog can invalidate: one reads the Christmas pop-up after frames in which it may be destroyed, the other walks the map's live child list while closing offers. Make both well defined, and have the Valentine test confirm its known start.

A dialog closed through `of_close_dialog` normally plays its closing frames and then leaves its parent. It leaves at once on a tiny screen, or when its timeline does not reach the closing start frame. After it has left, it lives only until the end of the frame. The Christmas package test taps buy, runs 0.2 s and then calls `popup->closing()` on a pointer taken before those frames. If the pop-up closes and leaves within that time, the call reads a destroyed object.

The Valentine test has the same weakness in another form. Its loop ranges over `map->children()`, a reference to the live vector, and calls `of_close_dialog` inside the loop. Suppose two offers sit at indices 4 and 5 and the first one leaves at once. The second moves to index 4, the iterator goes on to index 5, and the second offer is never closed, while the loop's end iterator is already stale. With a copy of the list, both offers are visited whatever the first one does. If both only start their closing frames, the present loop and the new one do the same thing.

For the loop I use `children_snapshot()`, which the node class offers for exactly this case. For the pop-up I ask the map through `open_on<DialogChristmasPackage>(map)`, which passes over a closing dialog. It gives `nullptr` both while the pop-up plays its closing frames and after it has gone, yet still fails if the pop-up stays open. Retaining the pop-up would also keep the pointer valid, but it would change the lifetime of the object under test just to read one flag.

A skipped offer would also go unnoticed today, because `dialogs` is counted after the loop and would simply include it. So after the 2 s I check that any dialog layer on the map that is not closing is the `PanelCoinPub`. A dialog still in its last frames is allowed, since it has had its close. The type name in the failure text tells which offer stayed open. This second walk closes nothing, so it can safely use the live list.

@@ -193,7 +193,9 @@
     // The purchase is answered a moment after the tap, so the map needs some frames to close the
     // pop-up and open the box.
     run_for(0.2);
-    EXPECT_TRUE(popup->closing());
+    // The pop-up may have left the map and be destroyed within those frames, so the map is asked
+    // for an open one and the pointer from before the tap is not read again.
+    EXPECT_EQ(open_on<DialogChristmasPackage>(map), nullptr);
     auto* box = open_on<DialogAwardBox>(map);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->local_z_order(), 999);
@@ -207,11 +209,20 @@
     LayerStageMap* map = visit();
     ASSERT_NE(map, nullptr);
     // The offers of the chain are closed to get a known start. The top bar is left alone, because
-    // its discount button is tapped below.
-    for (eng::Node* child : map->children())  // whatever the chain opened
+    // its discount button is tapped below. A dialog without closing frames leaves the map at once,
+    // so the walk goes over a copy of the child list.
+    for (eng::Node* child : map->children_snapshot())  // whatever the chain opened
         if (auto* dialog = dynamic_cast<DialogPub*>(child))
             if (!dynamic_cast<PanelCoinPub*>(child)) dialog->of_close_dialog();
     run_for(2);
+    // An offer missed above would only raise the count taken below, so it is looked for here: the
+    // top bar alone may still be open.
+    for (eng::Node* child : map->children()) {
+        auto* dialog = dynamic_cast<DialogPub*>(child);
+        if (dialog != nullptr && !dialog->closing()) {
+            EXPECT_NE(dynamic_cast<PanelCoinPub*>(child), nullptr) << dialog->type_name();
+        }
+    }
     // Taken after the closed dialogs have had 2 s to leave, so it is the count to compare with at
     // the end.
     const int dialogs = g->open_dialog_count;
